The fuzz harness accepts almost any result for a line containing "response=", even an empty one, so masking that garbles the log goes unnoticed. It should fail when text up to the first "response=" changes, or when text after the last mask is not how the input line ended.

For an input line that contains "response=" and is not an Authorization or Proxy-Authorization line, CheckLine looks only at `out`: it searches for each "response=" there and requires "<masked>" after it. It never compares `out` with `in` on this path, and if `out` holds no "response=" at all, the loop body does not run and the check passes vacuously. Other lines without "response=" are held to `out == in`, and Authorization and Proxy-Authorization lines to an exact result, so the lines where masking edits a "response=" value are the ones with the weakest check.

Take the input `Digest realm="sip", response="ab12", uri="x"`. If the output were an empty string, the present loop would find nothing and accept it. If it were `Digest realm="sip", response=<masked>, uri="y"`, the loop would find the mask and accept that too. With the new lines, the empty output fails because it does not begin with `Digest realm="sip", response=`. The second output fails because its last 9 characters, `, uri="y"`, differ from the last 9 of the input. The proper output, ending in `, uri="x"`, passes every check.

I considered computing the exact expected line, but that means deciding where a value ends when it has no closing quote, and the harness would become a second copy of the masking rules. EngineLog.h promises only that the value is replaced, so I rely on that: everything up to and including the first "response=" stays, and whatever follows the last mask is a suffix of the input line. That suffix may be empty, because a value can reach the end of the line. Text between two masks stays unchecked, as does how much text a value takes in.

The suffix must also fit in the part of `in` after the first "response=", which keeps the subtraction for the comparison from wrapping. The existing requirement on each "response=" in `out` stays as it is. The comment at the top lists what the harness guarantees, so it has to state the new conditions as well. Inputs worth having in a corpus are a bare "response=" at the end of a line, two of them on one line, and an unclosed quote.

@@ -1,8 +1,9 @@
 // libFuzzer harness: the engine log's credential masking, which every SIP message
 // the engine receives passes through. Whatever the text: the lines stay the same
 // lines, every Authorization and Proxy-Authorization line keeps only its name,
-// every "response=" left in the text is followed by "<masked>", and every other
-// line passes unchanged.
+// every "response=" left in the text is followed by "<masked>", a line that holds
+// one is unchanged up to and including the first, what follows its last mask is how
+// the line ended before, and every other line passes unchanged.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +51,22 @@
         Require(out == prefix + " <masked>" + (cr ? "\r" : ""));
         return;
     }
-    if (in.find("response=") == std::string::npos) {
+    const size_t first = in.find("response=");
+    if (first == std::string::npos) {
         Require(out == in);
         return;
     }
-    for (size_t p = 0; (p = out.find("response=", p)) != std::string::npos; p += 9)
+    const size_t head = first + 9;
+    Require(out.compare(0, head, in, 0, head) == 0);
+    size_t end = 0;
+    for (size_t p = 0; (p = out.find("response=", p)) != std::string::npos; p += 9) {
         Require(out.compare(p + 9, 8, "<masked>") == 0);
+        end = p + 17;
+    }
+    // A value may reach the end of the line, so the rest may be empty.
+    const size_t rest = out.size() - end;
+    Require(rest <= in.size() - head);
+    Require(in.compare(in.size() - rest, rest, out, end, rest) == 0);
 }
 
 std::string Line(const std::string& text, size_t* at) {
